The preset browser host tests promise more than they check. After an audition, a click outside the dialog and a switch to the About page are never tried: those two ways out run only when no other program was previewed, so there is no sound to put back. CANCEL after an audition does not check what the host is told. Auditions start from keys alone, and the CONFIRM button is never clicked. Please cover these cases, so that a cancel path that loses the user's sound, or a dead click target, fails a test.

The comment at the top of the tests makes three claims: every selection auditions, CONFIRM keeps the sound, and every way of cancelling puts back the sound from before while telling the host once. I want the checks to support those claims, because a lost sound is the worst thing this overlay can do to a user.

The list of ways out sits inside OpeningAndLeavingWithoutAnAuditionRestoresNothing. It holds Escape, CANCEL, a click outside the dialog, a click on the current preset followed by cancel, and the About page. In that test no other program is ever previewed, so the correct outcome is that nothing happens. A way out that hides the browser but forgets to restore passes it without trouble.

With an audition under way, the checks are thinner. Escape is checked fully after three auditions, closing the window is checked after one, and CANCEL is checked at the end of the confirm test, where only the program and the saved state are compared. The outside click and the About page are not tried in this situation at all.

Take the outside click at (40, 620) as an example. Today it happens while program 0 with the changed reverb mix is still playing, and the test expects an unchanged state and no host notification. If the Down key has moved the audition to program 1 first, the same click has real work to do. It must bring back program 0, the saved bytes from before opening, and exactly one program change for the host. The new test asserts all three for this click and for the other three ways out.

The cleanest way to get there is to share the table. I move the four plain ways out into a static function of the fixture, getWaysOut(), so the test without an audition and the new one with an audition walk the same list. A way out that someone adds later is then tried in both situations. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The fourth entry, a click on the current preset followed by cancel, stays with the test without an audition. Its meaning depends on program 0 being the one that plays. After an audition of program 1, the same click would ask for another preview and cancel it before the message loop runs, which is a different scenario. I insert it at the front of the shared list in that test, so it is still checked and the About page remains last.

The assertions for a successful restore also deserve a single home. The Escape test compares the program and the state, requires one program change, and requires that this change carries no parameter-info, latency or non-parameter-state flag. The closing test checks the first three but not the flags, and the CANCEL check has no notification part. A helper, expectPutBack, holds the full set, and all of these tests call it, so the two weaker ones become as strict as the Escape test.

The flag check becomes a small query on HostNotifications, areProgramChangesAlone(), which returns false as soon as a program change is reported together with another kind of change. It replaces the loop in the Escape test with the same condition. The count there goes from ASSERT_EQ to EXPECT_EQ, which loses nothing: a wrong count still fails the test, and the flag query is safe for any number of notifications. Each message carries the name of the way out, so a failure inside the loop says which one broke.

In the confirm test, the listener for the CANCEL click has to be attached after the audition has settled. The existing host object there has been listening since before the Return key, so it may also have heard the selection of program 6. A second HostNotifications, created just before the click, counts only what the cancel itself reports. The expected program there is 9, the confirmed one, which is why the helper takes the program as an argument instead of assuming 0.

The other gap is the mouse. Right and Down move the audition through programs 6, 7 and 8, but the only click on a preset row lands on the one that already plays. I know from PresetBrowserComponent that rows and categories are also selected by clicks, through their own hit areas. If that path stopped reporting its selection, the key tests would probably still pass.

The new mouse test reuses facts that the present checks already establish. Visible row 1 is the row of program 0, so visible row 2 should be the entry that Down reaches, program 1. The second and third categories should give the presets that two presses of Right give: 6 with the name "Model X2" and 7 with the name "Model B Player". Visible row 0 is the category header. The component's contract says that headers are never hit and that the only clicks that cancel are on CANCEL or outside the dialog, so a click there must leave program 0 playing and the browser open.

That test ends with a click on CONFIRM. After it the browser is hidden, program 7 still plays under its name, and the host has heard no program change since the click. The Return key is already held to the same expectations with program 9, so the button and the key are now measured alike. For the header click and the two category clicks, and in the existing key loop, a helper called expectPlaying lets the switch settle and then checks the program, the name in the top bar and that the browser is still visible. The loop gains the visibility check through it.

Repeating the ways out in one test needs some care. Each round opens the browser again and presses Down, which leads to program 1 only if the previous round really came back to program 0. I therefore assert program 1 and a state that differs from the original before leaving, so a round can't succeed merely because nothing was auditioned. All rounds compare against one state saved at the start, so any drift that builds up over several restores would also show.

Everything here stays within the tests, and the product's behaviour is only observed. The one assumption I take from the audition's contract, and not from an existing check, is that leaving for the About page restores the state and tells the host just as cancelling does. That contract says so in plain words, so the test should hold the window to it.

@@ -1,6 +1,6 @@
 // The window as the preset browser's host, on the real instrument and its factory library: opening
-// saves the state, every selection auditions, CONFIRM keeps the sound and every way of cancelling
-// puts back exactly the sound from before, telling the host once.
+// saves the state, every selection by key or click auditions, CONFIRM keeps the sound and every way
+// of cancelling puts back exactly the sound from before, telling the host once.
 #include "EditorFixture.h"
 
 #include "ui/PresetCategories.h"
@@ -27,6 +27,15 @@
         return count;
     }
 
+    /** Whether no program change was reported together with a change of another kind. */
+    bool areProgramChangesAlone() const
+    {
+        for (const auto& details : changes)
+            if (details.programChanged && (details.parameterInfoChanged || details.latencyChanged || details.nonParameterStateChanged))
+                return false;
+        return true;
+    }
+
     juce::AudioProcessor& processor;
     std::vector<ChangeDetails> changes;
 };
@@ -40,11 +49,45 @@
 
     void pressKey (int keyCode) { browser().keyPressed (juce::KeyPress (keyCode)); }
 
+    /** A click in the browser, which acts when the button goes up. */
+    void clickInBrowser (juce::Point<float> designPoint) { browser().mouseUp (mouseAt (designPoint, {})); }
+
     /** Lets a requested program switch or state restore finish on the message thread. */
     void settle()
     {
         pumpMessages (150);
         editor->tick (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** A way of leaving the open browser without confirming. */
+    struct WayOut { const char* name; std::function<void (PresetBrowserHostTest&)> leave; };
+
+    static std::vector<WayOut> getWaysOut()
+    {
+        return {
+            { "Escape", [] (PresetBrowserHostTest& t) { t.pressKey (juce::KeyPress::escapeKey); } },
+            { "CANCEL", [] (PresetBrowserHostTest& t) { t.clickInBrowser (PresetBrowserComponent::getCancelArea().getCentre()); } },
+            { "outside", [] (PresetBrowserHostTest& t) { t.clickInBrowser ({ 40.0f, 620.0f }); } },
+            { "About page", [] (PresetBrowserHostTest& t) { t.editor->setAboutPageVisible (true); t.editor->setAboutPageVisible (false); } },
+        };
+    }
+
+    /** Once settled, this program plays, the top bar names it and the browser is still open. */
+    void expectPlaying (int program, const char* name)
+    {
+        settle();
+        EXPECT_TRUE (browser().isVisible()) << name;
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (editor->getTopBarPresetName(), name);
+    }
+
+    /** The sound is the one from before opening, and the host heard of one program change alone. */
+    void expectPutBack (const juce::MemoryBlock& stateBefore, int programBefore, const HostNotifications& host, const char* wayOut)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), programBefore) << wayOut;
+        EXPECT_TRUE (savedState (processor) == stateBefore) << wayOut << ": the saved state is byte for byte the one from before opening";
+        EXPECT_EQ (host.countProgramChanges(), 1) << wayOut;
+        EXPECT_TRUE (host.areProgramChangesAlone()) << wayOut;
     }
 
     /** The instance as a user would have left it: the first factory program with the reverb mix
@@ -77,9 +120,7 @@
     for (const auto& audition : auditions)
     {
         pressKey (audition.key);
-        settle();
-        EXPECT_EQ (processor.getCurrentProgram(), audition.program);
-        EXPECT_EQ (editor->getTopBarPresetName(), audition.name);
+        expectPlaying (audition.program, audition.name);
     }
     EXPECT_FALSE (savedState (processor) == stateBefore);
 
@@ -89,14 +130,8 @@
     pressKey (juce::KeyPress::escapeKey);   // a second Escape reaching the hidden browser
     settle();
 
-    EXPECT_EQ (processor.getCurrentProgram(), programBefore);
-    EXPECT_TRUE (savedState (processor) == stateBefore) << "the saved state is byte for byte the one from before opening";
+    expectPutBack (stateBefore, programBefore, host, "Escape, twice");
     EXPECT_EQ (editor->getTopBarPresetName(), "Classic Model X");
-
-    ASSERT_EQ (host.countProgramChanges(), 1);
-    for (const auto& details : host.changes)
-        if (details.programChanged)
-            EXPECT_FALSE (details.parameterInfoChanged || details.latencyChanged || details.nonParameterStateChanged);
 }
 
 TEST_F (PresetBrowserHostTest, ConfirmKeepsTheAuditionedProgramAndALaterCancelKeepsItToo)
@@ -123,26 +158,47 @@
     pressKey (juce::KeyPress::leftKey);
     settle();
     EXPECT_EQ (processor.getCurrentProgram(), 6);
-    browser().mouseUp (mouseAt (PresetBrowserComponent::getCancelArea().getCentre(), {}));
-    settle();
-    EXPECT_EQ (processor.getCurrentProgram(), 9);
-    EXPECT_TRUE (savedState (processor) == confirmed);
+    HostNotifications hostAtCancel (processor);
+    clickInBrowser (PresetBrowserComponent::getCancelArea().getCentre());
+    settle();
+    expectPutBack (confirmed, 9, hostAtCancel, "CANCEL after an earlier CONFIRM");
+}
+
+TEST_F (PresetBrowserHostTest, ClicksAuditionLikeTheKeysAndTheConfirmButtonKeepsTheLastOne)
+{
+    click (presetFrame);
+    ASSERT_TRUE (browser().isVisible());
+
+    // The header above the row of program 0 selects nothing and leaves the browser open.
+    clickInBrowser (PresetBrowserComponent::getVisibleRowArea (0).getCentre());
+    expectPlaying (0, "Classic Model X");
+
+    clickInBrowser (PresetBrowserComponent::getVisibleRowArea (2).getCentre());   // the row below program 0
+    settle();
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+
+    clickInBrowser (PresetBrowserComponent::getCategoryArea (1).getCentre());
+    expectPlaying (6, "Model X2");
+    clickInBrowser (PresetBrowserComponent::getCategoryArea (2).getCentre());
+    expectPlaying (7, "Model B Player");
+
+    HostNotifications host (processor);
+    clickInBrowser (PresetBrowserComponent::getConfirmArea().getCentre());
+    settle();
+    EXPECT_FALSE (browser().isVisible());
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (editor->getTopBarPresetName(), "Model B Player");
+    EXPECT_EQ (host.countProgramChanges(), 0) << "confirming restores nothing";
 }
 
 TEST_F (PresetBrowserHostTest, OpeningAndLeavingWithoutAnAuditionRestoresNothing)
 {
     tweakTheSound();
 
-    struct WayOut { const char* name; std::function<void (PresetBrowserHostTest&)> leave; };
-    const WayOut waysOut[] = {
-        { "Escape", [] (PresetBrowserHostTest& t) { t.pressKey (juce::KeyPress::escapeKey); } },
-        { "CANCEL", [] (PresetBrowserHostTest& t) { t.browser().mouseUp (t.mouseAt (PresetBrowserComponent::getCancelArea().getCentre(), {})); } },
-        { "outside", [] (PresetBrowserHostTest& t) { t.browser().mouseUp (t.mouseAt ({ 40.0f, 620.0f }, {})); } },
-        { "current preset, then CANCEL", [] (PresetBrowserHostTest& t) {
-              t.browser().mouseUp (t.mouseAt (PresetBrowserComponent::getVisibleRowArea (1).getCentre(), {}));   // the row of program 0
-              t.browser().cancel(); } },
-        { "About page", [] (PresetBrowserHostTest& t) { t.editor->setAboutPageVisible (true); t.editor->setAboutPageVisible (false); } },
-    };
+    auto waysOut = getWaysOut();
+    waysOut.insert (waysOut.begin(), WayOut { "current preset, then CANCEL", [] (PresetBrowserHostTest& t) {
+        t.clickInBrowser (PresetBrowserComponent::getVisibleRowArea (1).getCentre());   // the row of program 0
+        t.browser().cancel(); } });
 
     for (const auto& wayOut : waysOut)
     {
@@ -163,6 +219,30 @@
     }
 }
 
+TEST_F (PresetBrowserHostTest, EveryWayOutAfterAnAuditionPutsTheSoundBackAndTellsTheHostOnce)
+{
+    tweakTheSound();
+    const auto stateBefore = savedState (processor);
+
+    for (const auto& wayOut : getWaysOut())
+    {
+        click (presetFrame);
+        ASSERT_TRUE (browser().isVisible()) << wayOut.name;
+        pressKey (juce::KeyPress::downKey);
+        settle();
+        ASSERT_EQ (processor.getCurrentProgram(), 1) << wayOut.name;
+        ASSERT_FALSE (savedState (processor) == stateBefore) << wayOut.name;
+
+        HostNotifications host (processor);
+        wayOut.leave (*this);
+        settle();
+
+        EXPECT_FALSE (browser().isVisible()) << wayOut.name;
+        expectPutBack (stateBefore, 0, host, wayOut.name);
+        EXPECT_EQ (editor->getTopBarPresetName(), "Classic Model X") << wayOut.name;
+    }
+}
+
 TEST_F (PresetBrowserHostTest, OpeningTheWindowNeverChangesTheProgramWhicheverFactoryPresetPlays)
 {
     for (int program = 0; program < processor.getNumPrograms(); ++program)
@@ -203,8 +283,6 @@
     editor.reset();
     pumpMessages (150);
 
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_TRUE (savedState (processor) == stateBefore);
-    EXPECT_EQ (host.countProgramChanges(), 1);
+    expectPutBack (stateBefore, 0, host, "closing the window");
 }
 } // namespace vdr::test
